The tray icon is prepared only for display scales of 100% and 200%. On a desktop set to 125% or 150%, or to 300%, no picture matches the screen, so whatever draws the icon has to resample one and its small badges blur.

Please also prepare the icon at the scale of every connected screen above 100%, alongside the two it has today. It should follow along while the app runs, when a screen is connected, disconnected or rescaled. A screen change that leaves the set of scales as it was should not cause the icon to be sent again.

The place where the picture is made is `paint()`. It builds a `QIcon` from `menuIcon(phase, ratio)` for a fixed list of ratios, 1.0 and 2.0, and hands it to the tray icon. `menuIcon` draws on a 22 by 18 canvas, so the icon holds a picture of 22 by 18 pixels and one of 44 by 36. On a screen with a device pixel ratio of 1.5 the fitting picture would be 33 by 27, and there is none. Something then has to shrink the large picture or stretch the small one, and the ring and the dot in the corner probably suffer most.

The ratios are therefore best taken from the screens themselves. `QGuiApplication::screens()` gives the connected ones, and each `QScreen` knows its `devicePixelRatio()`. I keep 1.0 and 2.0 in the list unconditionally, because a tray host may pick a size by rules of its own, and a setup with only those scales should get the same two pictures as now. A longer fixed list, say with 1.25, 1.5 and 3.0 added, would be simpler, but it would render and send pictures that most desktops have no use for and would still miss a scale such as 1.75.

With one screen at 1.5, the present loop yields the widths 22 and 44, while the new one goes over 1.0, 1.5 and 2.0 and yields 22, 33 and 44. With two screens at 1.0 and 2.0, `iconRatios()` returns just 1.0 and 2.0, so the icon is what it is today. A ratio below 1.0 is left out, since the plain picture already has more pixels than such a screen needs. A ratio that is already in the list is not added again.

Drawing at the right ratios once is not enough, because the early return in `paint()` compares only the phase. If the app is idle when a laptop is docked to a screen with another scale, `painted_ == phase` holds and the old picture stays until the phase next changes. So a change of the ratios has to clear `painted_` and then call `paint()`. I prefer that to a second way of setting the icon, because `paint()` remains the one place that does it, and its check for a missing `icon_` also covers a screen change that happens before any tray exists.

The events to listen for are `screenAdded` and `screenRemoved` on the application, plus a change of scale on each screen. The device pixel ratio has no signal named after it, but it changes along with the dots per inch, so I connect both `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`. Screens present at construction are watched at once, and later ones when they are added. A removed screen needs no clean-up, since Qt drops the connections of a destroyed sender.

One change on the desktop can emit several of these signals, and docking can affect several screens together. If each signal repainted directly, the host could be sent a run of icons, some of them based on a half-finished state. A single-shot timer with its default interval of zero gathers the signals, and the ratios are read when it fires. The handler compares them with the list it saw last and returns when they are equal, so a mere change of resolution sends nothing. Sorting the list makes that comparison independent of the order in which Qt reports the screens.

Removal has to be handled as well, although a surplus picture does no harm in itself. Suppose a 1.5 screen is unplugged unnoticed, a phase change then paints without 1.5, and the screen comes back. The remembered list would still contain 1.5, so the handler would see no difference and the icon would lack that picture. The remembered list lives in the handler's own capture, because nothing else needs it and the class declaration can stay as it is. If a phase change paints between a screen change and the timer, the same icon is set twice, which I accept.

Two points outside this code deserve a check. `menuIcon` takes any `qreal`, but it has probably been used mostly with whole ratios, so its rounding at 1.25, where 22 becomes 27.5, should be looked at. Qt may also filter or convert the sizes on their way to a status notifier host, so a very large ratio might not arrive there pixel for pixel.

A test should pin down that a run at scale 1.0 still gives exactly the two present sizes, and that a run with a scale factor of 1.5 adds the 33 by 27 picture. Where the test platform can add a screen, it should also check that a new scale redraws the icon without a phase change, and that a second screen of a known scale does not.

@@ -5,10 +5,14 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "kit/tray/tray_menu_model.hpp"
 #include "shell/menu_icon.hpp"
@@ -19,6 +23,26 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The device pixel ratios the icon is drawn at, in rising order: the plain and the doubled
+// picture always, and one for each larger scale a connected screen has besides.
+QList<qreal> iconRatios() {
+  QList<qreal> ratios{1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Starts `timer` whenever the scale of `screen` may have changed: the ratio has no signal
+// named after it, but changes along with the dots per inch.
+void watchScale(const QScreen* screen, QTimer* timer) {
+  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, timer, qOverload<>(&QTimer::start));
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, qOverload<>(&QTimer::start));
+}
 
 bool statusNotifierHost(const QDBusConnection& bus) {
   if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
@@ -31,6 +55,24 @@
 TrayPresence::TrayPresence(kit::tray::TrayMenuModel& model, MenuRenderer* menu, QDBusConnection bus, QObject* parent)
     : QObject(parent), model_(model), menu_(menu), bus_(std::move(bus)), xembed_(new XEmbedTray(this)) {
   connect(&model_, &kit::tray::TrayMenuModel::menuChanged, this, &TrayPresence::paint);
+  // A screen that comes, goes or changes its scale: the icon is drawn anew if its ratios are
+  // others now. One such change can send several signals; the timer makes them one.
+  auto* rescale = new QTimer(this);
+  rescale->setSingleShot(true);
+  connect(rescale, &QTimer::timeout, this, [this, known = iconRatios()]() mutable {
+    const QList<qreal> ratios = iconRatios();
+    if (ratios == known) return;
+    known = ratios;
+    painted_.reset();
+    paint();
+  });
+  connect(qGuiApp, &QGuiApplication::screenAdded, rescale, [rescale](QScreen* screen) {
+    watchScale(screen, rescale);
+    rescale->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, rescale, qOverload<>(&QTimer::start));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watchScale(screen, rescale);
   if (bus_.isConnected()) {
     // A tray host that comes later: its watcher appears, or its host registers with it.
     auto* services = new QDBusServiceWatcher(kWatcher, bus_, QDBusServiceWatcher::WatchForRegistration, this);
@@ -76,11 +118,13 @@
   if (!icon_) return;
   if (icon_->toolTip() != model_.toolTip()) icon_->setToolTip(model_.toolTip());
   // Most menu changes leave the picture as it is; a new icon is sent to the tray host anew.
+  // A change of the screens' scales clears `painted_`, so that the same phase is drawn again.
   const kit::sync::SyncPhase::Kind phase = model_.phase().kind;
   if (painted_ == phase) return;
   painted_ = phase;
   QIcon icon;
-  for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(menuIcon(phase, ratio)));
+  const QList<qreal> ratios = iconRatios();
+  for (const qreal ratio : ratios) icon.addPixmap(QPixmap::fromImage(menuIcon(phase, ratio)));
   icon_->setIcon(icon);
 }
 
